The helper in the changed-rows tests that compares a raster with its fill looks only at pixels on the grid. It therefore accepts a reported row band or column range that runs past the grid's edge. A copy that trusts such a range would read or write outside the row or the grid, so the helper must reject it. The tests should also pin down which rows and columns are reported when a span or box crosses an edge, and confirm after each figure's revert that no row still reports changed columns.

OnlyTheBandDiffersFromTheFill takes the band from ChangedRows(), walks y from 0 to Height() - 1 and x from 0 to Width() - 1, and skips every pixel that the reported spans cover. This proves that no pixel outside the spans differs from the fill. It does not say whether the spans themselves stay on the grid, because, apart from the check that a row outside the band has no columns, the ends of band and columns are only ever compared with coordinates that are already on the grid.

That leaves a hole. Take a raster 10 pixels wide where a row inside the band reports columns 7..25. The inner loop compares x from 0 to 6 with the fill colour, skips 7, 8 and 9 as covered, and stops, so the helper returns success. In the same way, a band of 2..12 on a grid of 10 rows passes, since y never gets beyond 9. With the range check in place, the first case fails with a message giving row, columns 7..25 and the width 10, and the second fails before the loop starts.

The hole matters because of who uses these spans. The raster's header says that they exist so that another copy of the grid, the web engine's RGBA, can convert only those pixels, and RevertToFill rewrites the same columns. Both presumably index straight from the span's ends. Row() returns a plain pointer into a single vector, so a column of 25 in a row of 10 lands in a later row or past the end of the pixels. A test whose purpose is to vouch for the band should not call that correct.

I put the check into the helper instead of adding separate expectations at each call. The figure test already passes its panels through this helper, including drawings with sizes such as 2147483647, and those are the drawings most likely to reach past an edge. One condition in the helper therefore covers them all, and a failure still reports its numbers through AssertionFailure. The condition is the same for rows and columns, so a small predicate that takes a span and a size serves both.

Empty spans need care. The header defines a span as empty when last < first and promises nothing about the values it then holds, so an empty span may well have ends that lie off the grid. The predicate must accept any empty span before it looks at its ends, otherwise a freshly filled raster could fail for no reason. Empty() already expresses that test, but it is defined below the helper, so it has to move above it. Its body does not change.

The helper alone only says that spans stay on the grid, not that they are the right ones, so I also want exact values for writes that cross an edge. A grid 10 wide and 6 high is a good choice, because unequal sides expose a mix-up of width and height. FillSpan(1, 7, 25, kBlack) must report row 1 with columns 7..9. FillBox(-4, 3, 2, 40, kBlack) must then extend the band to row 5 with columns 0..2 there, while row 2 lies inside the band and stays empty. FillBox(8, -7, 30, 0, kBlack) must bring the band up to row 0 with columns 8..9. These values follow from the header's statement that every write is clipped to the grid.

The third place is the reverted panel. After RevertPixels() the test checks that ChangedRows() is empty and that all 160000 pixels have the fill colour, but it does not look at the columns. A row that kept its old columns would go unnoticed at that point, and later writes would only widen the stale range. The helper already rejects columns in a row outside the band, and with an empty band every row is outside, so calling it there closes this gap too.

All of this tightens the tests and relaxes none of the existing expectations. The raster should satisfy the new checks as it stands: SetPixel returns before marking anything off the grid, and the header documents the same clipping for every write. The bodies of FillSpan and FillBox probably clip before they mark, and the new cases hold them to that.

@@ -17,12 +17,31 @@
 
 using testing::SamePixels;
 
-// Whether every pixel outside the changed columns of the changed rows has FillColour().
+bool Empty(Raster::Span band) {
+    return band.last < band.first;
+}
+
+// Whether the span holds only rows or columns of a grid with that many; an empty one always does.
+bool Within(Raster::Span span, int size) {
+    return Empty(span) || (span.first >= 0 && span.last < size);
+}
+
+// Whether the changed rows and columns all lie on the grid, and every pixel outside the changed
+// columns of the changed rows has FillColour().
 ::testing::AssertionResult OnlyTheBandDiffersFromTheFill(const Raster& raster) {
     const Raster::Span band = raster.ChangedRows();
+    if (!Within(band, raster.Height())) {
+        return ::testing::AssertionFailure() << "rows " << band.first << ".." << band.last
+                                             << " reach outside the " << raster.Height() << " rows";
+    }
     for (int y = 0; y < raster.Height(); ++y) {
         const bool inBand = y >= band.first && y <= band.last;
         const Raster::Span columns = raster.ChangedColumns(y);
+        if (!Within(columns, raster.Width())) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " has columns " << columns.first << ".." << columns.last
+                   << ", outside the " << raster.Width() << " columns";
+        }
         if (!inBand && columns.first <= columns.last) {
             return ::testing::AssertionFailure() << "row " << y << " outside the band has columns";
         }
@@ -39,10 +58,6 @@
         }
     }
     return ::testing::AssertionSuccess();
-}
-
-bool Empty(Raster::Span band) {
-    return band.last < band.first;
 }
 
 TEST(RasterChangedRows, FollowWritesAndRestartAtEachFill) {
@@ -94,6 +109,30 @@
     raster.Fill(kWhite);
     EXPECT_TRUE(Empty(raster.ChangedRows()));
     EXPECT_EQ(raster.FillColour(), kWhite);
+}
+
+// A write that reaches past the grid counts only for the rows and columns it has on it.
+TEST(RasterChangedRows, StayOnTheGridWhenWritesCrossItsEdges) {
+    Raster raster(10, 6);
+    raster.FillSpan(1, 7, 25, kBlack);
+    EXPECT_EQ(raster.ChangedRows().first, 1);
+    EXPECT_EQ(raster.ChangedRows().last, 1);
+    EXPECT_EQ(raster.ChangedColumns(1).first, 7);
+    EXPECT_EQ(raster.ChangedColumns(1).last, 9);
+    EXPECT_TRUE(OnlyTheBandDiffersFromTheFill(raster));
+
+    raster.FillBox(-4, 3, 2, 40, kBlack);
+    EXPECT_EQ(raster.ChangedRows().last, 5);
+    EXPECT_EQ(raster.ChangedColumns(5).first, 0);
+    EXPECT_EQ(raster.ChangedColumns(5).last, 2);
+    EXPECT_TRUE(Empty(raster.ChangedColumns(2)));
+    EXPECT_TRUE(OnlyTheBandDiffersFromTheFill(raster));
+
+    raster.FillBox(8, -7, 30, 0, kBlack);
+    EXPECT_EQ(raster.ChangedRows().first, 0);
+    EXPECT_EQ(raster.ChangedColumns(0).first, 8);
+    EXPECT_EQ(raster.ChangedColumns(0).last, 9);
+    EXPECT_TRUE(OnlyTheBandDiffersFromTheFill(raster));
 }
 
 FieldTexts WithText(TFigureKind kind, const std::vector<TextField>& fields,
@@ -146,6 +185,8 @@
                 const Rgb fill = reverted.Pixels().FillColour();
                 reverted.RevertPixels();
                 EXPECT_TRUE(Empty(reverted.Pixels().ChangedRows()));
+                // With no band left, this also finds a row that kept its changed columns.
+                EXPECT_TRUE(OnlyTheBandDiffersFromTheFill(reverted.Pixels())) << "step " << i;
                 EXPECT_EQ(testing::PixelsOfColour(reverted.Pixels(), fill).size(), 160000u)
                     << "step " << i;
             }
